Typing a page number while the thumbnail list has the focus does not reliably lead to that page. The list falls back on the view's built-in text search, which accepts any page number that merely begins with the typed digit. With 40 pages and the highlight on page 12, pressing 3 goes to page 30. Digits typed in quick succession should form one number and pick exactly that page, reported as a user choice just as the arrow keys are. A number without a page should leave the highlight alone. This makes long reports quicker to navigate from the keyboard.

The model's `data` answers `Qt::DisplayRole` with `QString::number(index.row() + 1)`, so the text of each row is its page number. Qt's item views search this text when the user types a printable character. Nothing in the list's constructor replaces that behaviour, so digits typed on the thumbnails go to a search that was designed for names.

That search compares the beginnings of texts, starts with the row after the highlight and wraps around at the end. For names this is convenient. For numbers it is wrong, because 3, 30 and 31 all begin with the same digit, and the one that comes first after the highlight wins. The result therefore depends on where the highlight happens to be.

Take 40 pages with the highlight on page 12 and press 3. The search starts at page 13, and the first text beginning with "3" is "30", so the highlight goes to page 30. `currentChanged` then emits `pageClicked(29)`, and the user lands 27 pages away from the one asked for. Page 3 can be reached this way only when no other match lies between the highlight and page 3, wrapping around at the end of the list.

My first thought is to override `match` in the model, since the view asks the model for its matches. That would settle the single 3, but the view also treats a repeated key specially: typing the same character twice searches for that character alone. The model would never learn that the user typed 11 or 22. I need to see the keys themselves, before the view interprets them.

Overriding `keyboardSearch` or `keyPressEvent` in `ThumbnailList` would be the obvious place, but it needs a new declaration in the class, and the feature can stay inside this file. An event filter does the job without touching the class interface. I add a small `QObject`, `PageNumberKeys`, which the constructor creates with the list as its parent, so its lifetime needs no further care. It overrides a virtual function and declares no signals of its own, so it does not need `Q_OBJECT`.

The filter collects digits in a string, `digits_`. Each digit is appended, and the whole string is converted to a number that selects row number minus one. The pause that separates two numbers is `QApplication::keyboardInputInterval()`, the platform's own setting for type-ahead, so I do not invent a second timing rule. When more time than that has passed since the last digit, the next digit starts a new number.

With the new code, the 3 typed on page 12 gives `digits_` the value "3", which means row 2, and the list reports `pageClicked(2)`. Typing 2 and 5 quickly goes to page 2 first and then to page 25. I accept this intermediate stop, because waiting for the pause before moving would make every single-digit jump feel slow, and the built-in search also reacts at each key.

Numbers that have no page need a definite rule. With 40 pages, 5 followed by 2 selects page 5, and then 52 gives row 51, for which the model returns an invalid index, so the highlight stays on page 5. A lone 0 gives row -1, and so does a string too long for an `int`, since `toInt` returns 0 on failure. One validity check covers all three cases. The digit is still consumed then, otherwise the built-in search would run after all and move the highlight.

Several things have to end a number early, because a leftover digit would corrupt the next one. Any other key does, and so do the loss of the focus and a mouse press. The mouse press arrives at the viewport and not at the list, so the filter has to be installed on both. A model reset ends the number as well: the viewer clears the pages and grows the list again, and a digit typed for the old pages should not count towards the new ones. Growing alone leaves the number open, since the existing pages keep their numbers.

Shift is the exception among the other keys. Some keyboard layouts put the digits on the Shift level, so Shift is pressed between two digits there, and it must not clear what was typed. For the same reason I recognise digits by the text of the key event and not by the key code. Digits combined with Control, Alt or Meta are left alone, because they are probably shortcuts of the surrounding window.

Auto-repeat also needs a decision. If repeats were appended, holding 1 a little too long would turn it into 11 or 111 and jump somewhere unintended. The filter consumes repeated digits without adding them, so a held key counts once.

Reporting the choice needs no new path. `currentChanged` already emits `pageClicked` when the list has the focus and `following_` is not set, and `setCurrentIndex` called from the filter goes through it exactly like an arrow key. Emitting the signal from the filter too would report the page twice. I call `scrollTo` before `setCurrentIndex`: it brings a page back into view even when it is already current, and a receiver of `pageClicked` can change the model without leaving me with a stale index afterwards.

The comments have to follow. The one in `currentChanged` names the arrow keys, Home, End, Page Up and Page Down as what moves the page with the highlight, and typed numbers now belong there. The summary at the top gains a sentence about digits. Next to the display role I note why these texts are no longer left to the prefix search, because the reason is not obvious from that line.

A test should give the list 40 rows and the focus, put the highlight on page 12, press 3 and expect `pageClicked(2)` once. It should then type 2 and 5 without a pause and expect page 25 at the end, type 1 twice and expect page 11, and type 5 and 2 and expect the highlight to remain on page 5. Between these cases it has to wait longer than `keyboardInputInterval()` or press another key such as Home. A click or a `clearPages` between two digits is worth a case too, since both must start a new number, and the arrow keys should keep reporting pages as before.

@@ -3,7 +3,8 @@
  * row count is set by grow and clearPages, apart from the document's own count, so pages can be
  * added as they appear. A picture is rendered when the view first asks for it and then kept until
  * the cache is dropped by invalidate or clearPages. Moves of the highlight made by showPage are
- * flagged, which keeps them from coming back as user choices.
+ * flagged, which keeps them from coming back as user choices. Digits typed on the list form a page
+ * number and pick exactly that page.
  */
 #include "viewer_thumbnails.h"
 
@@ -11,6 +12,9 @@
 #include "report_devices.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -29,6 +33,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rows_)
             return {};
+        // The view's own search would take these texts by their beginnings and find 30 for a typed
+        // 3, so PageNumberKeys handles the digits instead.
         if (role == Qt::DisplayRole)
             return QString::number(index.row() + 1);
         if (role == Qt::ToolTipRole)
@@ -88,6 +94,83 @@
     mutable std::map<int, QPixmap> cache_;
 };
 
+/*
+ * Takes digits typed on the list as a page number. Digits that follow each other quickly form one
+ * number, and only the page with exactly that number is picked. The number ends with a pause, a
+ * click, another key, the loss of the focus or a reset of the model.
+ */
+class PageNumberKeys : public QObject {
+public:
+    // The list must have its model already; it owns this object.
+    explicit PageNumberKeys(QListView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // Mouse presses arrive at the viewport, not at the list itself.
+        list->viewport()->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { digits_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (typeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            digits_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDigit(const QKeyEvent& key) {
+        // The text and not the key code, as some layouts have the digits on the Shift level.
+        const QString text = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return !command && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+    }
+
+    // True for a digit, which then does not reach the view's own search.
+    bool typeKey(QKeyEvent* key) {
+        // Shift may be needed for the next digit, so it does not end the number.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        if (!isDigit(*key)) {
+            digits_.clear();
+            return false;
+        }
+        key->accept();
+        // A key held down counts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (sinceDigit_.isValid() && sinceDigit_.elapsed() > QApplication::keyboardInputInterval())
+            digits_.clear();
+        sinceDigit_.start();
+        digits_ += key->text();
+        pickPage();
+        return true;
+    }
+
+    void pickPage() {
+        // toInt gives 0 for a number too large for int. Like a typed 0 this leads to row -1, which
+        // has no valid index, and the highlight stays where it is.
+        const QModelIndex i = list_->model()->index(digits_.toInt() - 1, 0);
+        if (!i.isValid())
+            return;
+        // Brings the page back into view even if it is current already.
+        list_->scrollTo(i);
+        // Last, because the list reports the page from here and the receiver may change the model.
+        list_->setCurrentIndex(i);
+    }
+
+    QListView* list_;
+    QString digits_;
+    QElapsedTimer sinceDigit_;
+};
+
 ThumbnailList::ThumbnailList(std::function<const PreparedDocument*()> document, QWidget* parent)
     : QListView(parent), model_(new ThumbnailModel(std::move(document), this)) {
     setObjectName(QStringLiteral("thumbnails"));
@@ -102,6 +185,8 @@
     // Gives a box of 120 by 160 pixels.
     setIconSize(QSize(kWidth, kWidth * 4 / 3));
     setFocusPolicy(Qt::StrongFocus);
+    // Deleted with the list, its parent.
+    new PageNumberKeys(this);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& i) { emit pageClicked(i.row()); });
     connect(this, &QListView::activated, this, [this](const QModelIndex& i) { emit pageClicked(i.row()); });
 }
@@ -134,7 +219,8 @@
 // follow a model change.
 void ThumbnailList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    // The arrow keys (and Home, End, Page Up, Page Down) move the page with the highlight.
+    // The arrow keys (and Home, End, Page Up, Page Down) and a typed page number move the page with
+    // the highlight.
     if (!following_ && current.isValid() && hasFocus())
         emit pageClicked(current.row());
 }
